The serial status panel answers a lookup by an unknown lamp control id, lamp index or queue number with an ordinary-looking fallback and leaves no trace. Each such lookup should put the offending value in the log, with results unchanged, so wiring mistakes can be diagnosed.

Three lookups in SerialStatusPanel absorb a bad argument silently. Lamp returns nullptr when no entry of kLampIds matches. Reported returns false for an index past the table, which is the same answer it gives for a lamp that kReported marks false. QueueCountText treats every queue other than 0 as the input queue. In each case the caller's mistake surfaces later and elsewhere, if at all: the main frame stores the pointer from Lamp and later calls SetEnabled through it, so a wrong id would show up as a null dereference far from its cause.

The fallbacks themselves are deliberate, as their comments say, so I keep the return values and only add a warning where a fallback is taken. An assertion would turn tolerated input into an abort, which changes behaviour for callers. qWarning from Qt fits because the panel is already a Qt widget, and it needs only the QDebug include. Each message starts with the class name and carries the rejected value, because that value is what leads back to the wrong call.

For example, Lamp(1047) gives nullptr today and no output; afterwards it still gives nullptr, but logs that no lamp has control id 1047. Reported(10) stays false and now logs index 10 together with the table size of 10. QueueCountText(2) still returns the input count, now with a warning that names queue 2, and -1 is handled the same way. QueueCountText(1) is a legitimate request, so the condition has to exclude both 0 and 1, or normal reads of the input count would fill the log.

Reported has to test the bound separately from the table value, so that a valid index whose kReported entry is false stays quiet. The frame takes its ids from kLampIds, so correct wiring produces no messages from Lamp. A test should install a message handler and check both sides: one warning and the old result for each bad argument, and silence for valid ones, including a lamp that is not reported.

@@ -10,6 +10,7 @@
 
 #include "analyzer/ui/controls/button_ex.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -108,17 +109,25 @@
 
 CButtonEx* SerialStatusPanel::Lamp(int controlId) const
 {
-    // Linear search; an id not in kLampIds gives nullptr.
+    // Linear search; an id not in kLampIds gives nullptr. The warning names the id here, before the
+    // null lamp is used somewhere else.
     for (std::size_t i = 0; i < kLampIds.size(); ++i)
         if (kLampIds[i] == controlId)
             return lamps_[i];
+    qWarning() << "SerialStatusPanel: no lamp has control id" << controlId;
     return nullptr;
 }
 
 bool SerialStatusPanel::Reported(std::size_t lamp)
 {
-    // An index past the table reads as not reported instead of indexing past kReported.
-    return lamp < kLampIds.size() && kReported[lamp];
+    // An index past the table reads as not reported instead of indexing past kReported. The warning
+    // tells it apart from a lamp that kReported marks false.
+    if (lamp >= kLampIds.size()) {
+        qWarning() << "SerialStatusPanel: lamp index" << lamp << "is past the table of"
+                   << kLampIds.size() << "lamps";
+        return false;
+    }
+    return kReported[lamp];
 }
 
 void SerialStatusPanel::ShowQueueCounts(std::size_t output, std::size_t input)
@@ -129,7 +138,9 @@
 
 QString SerialStatusPanel::QueueCountText(int queue) const
 {
-    // Any queue other than 0 reads the input count.
+    // Any queue other than 0 reads the input count; one that is not 1 either is a caller's mistake.
+    if (queue != 0 && queue != 1)
+        qWarning() << "SerialStatusPanel: no queue" << queue << "so the input count is read";
     return queueCounts_[queue == 0 ? 0 : 1]->text();
 }
 
